`seconds_to_duration_string` accepts any float from Python, including `nan`, `inf` and `-inf`. None of these has a duration string, yet the call hands them to the formatter and returns whatever text comes back, so a broken calculation upstream ends up as a plausible-looking duration. Passing a non-finite number of seconds should raise `ValueError`, the exception the two parsers already use for bad text. The message should name the `total_seconds` argument and say which value was given, spelled as Python prints it. Finite inputs must give the same strings as today.

The body of `seconds_to_duration_string` converts its one argument with `convert_seconds`, which fills a double, and passes that double straight to `tolva_utils::duration::seconds_to_duration_string`. `convert_seconds` takes an exact `float` or anything the interpreter's float conversion accepts, and `nan`, `inf` and `-inf` are ordinary floats by that rule. So the conversion succeeds for all three, and nothing between it and the formatter looks at the value.

The formatter cannot object either, because its return type is a plain `std::string`. It has no way to report that its input makes no sense as a duration, short of breaking an invariant. The wrapper then gives the string to `new_text`, and the caller receives an ordinary `str`. The two parsers are different: they return `tolva::Result<std::int64_t>`, and `parse_count` turns the error half into a `ValueError`. The formatting direction simply lacks that error path.

I want the formatting side to have the same shape as the parsing side. A small `format_seconds` in the anonymous namespace returns `tolva::Result<std::string>`: an error text when `std::isfinite` says no, and the formatter's string otherwise. The entry point then checks the result, raises `raise_value_error(text.error())` on failure and calls `new_text(text.value())` on success, much as `parse_count` does with its count. `tolva::Error` is an explicit type, so even with a string on both sides the error cannot be confused with the value.

There are two other places where the check could live. Tightening `convert_seconds` would affect any other callable that uses it, and its contract is to accept what the interpreter's float conversion accepts, so a range rule does not belong there. Changing the utility to return a `Result` would alter a signature that its own tests compare directly with strings, through `EXPECT_EQ(seconds_to_duration_string(c.seconds), c.text)`. Keeping the rule in the binding leaves both of those interfaces alone.

On the exception class, Python itself is split: `int(float("nan"))` raises `ValueError`, while `int(float("inf"))` raises `OverflowError`. I prefer one class for all three values. The parsers in this module already report bad input as `ValueError`, and a caller who wraps both directions in one handler should not need a second clause for infinity. It is not a `TypeError`, since the argument does have the right type.

The message reads `total_seconds must be finite, got nan`, with the last word taken from the value. I take the argument name from `kSecondsParameter[0]`, so the message and the signature cannot drift apart. The value is spelled by a helper that tests `std::isnan` first and then the sign, giving `nan`, `inf` or `-inf`. Testing for NaN first matters, because a NaN fails every ordering comparison and would otherwise fall into the negative branch. The sign bit of a NaN is ignored, which is also how Python prints it.

Take `float("inf")` as an example. Under the present code `seconds` becomes infinity, the formatter is called with it, and its text is returned as a `str`. Under the new code `format_seconds` finds the value not finite, the formatter is never called, and Python sees `ValueError("total_seconds must be finite, got inf")`. With `5400.0`, both versions call the same formatter with the same double and return its string, which is probably `1h30m`. Zero, negative zero and negative finite numbers also pass `std::isfinite`, so they reach the formatter exactly as before.

The lock handling does not need to change. `run_native` is still called with 0, so the check and the formatting both run with the interpreter lock held. `format_seconds` touches no Python object in any case, and the exception is raised only after `run_native` has returned. If building the message threw, `guarded` would turn that into a Python exception, as it does for the rest of the body. The new code needs `<cmath>`, and since the file now names `tolva::Error` itself, I include `support/result.h` directly instead of relying on the duration header to bring it in.

A Python-level test should call the function with `nan`, `inf` and `-inf`, and check both the `ValueError` class and the full message for each. It should also pass a NaN with its sign bit set, which must still be reported as `nan`, and an object whose `__float__` returns infinity, to show that the check applies after conversion and not only to exact floats. A few finite values, including zero and a negative one, should be compared with the utility's own output, so that the check is known to leave them alone.

@@ -1,7 +1,9 @@
 // parse_duration_ms, parse_duration_s and seconds_to_duration_string: short
-// duration strings such as "1h30m".
+// duration strings such as "1h30m". Text that is no duration and a number of seconds that is not
+// finite are both reported as ValueError.
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +13,7 @@
 #include "python_module/functions.h"
 #include "python_module/interpreter_lock.h"
 #include "python_module/result_conversion.h"
+#include "support/result.h"
 #include "tolva_utils/duration.h"
 
 namespace python_module {
@@ -23,6 +26,7 @@
 constexpr Signature kParseDurationMs{"parse_duration_ms", nullptr, kTextParameter, 1};
 constexpr Signature kParseDurationS{"parse_duration_s", nullptr, kTextParameter, 1};
 
+// The name also opens the error text of format_seconds.
 constexpr const char* kSecondsParameter[] = {"total_seconds"};
 constexpr Signature kSecondsToDurationString{"seconds_to_duration_string", nullptr, kSecondsParameter, 1};
 
@@ -43,6 +47,24 @@
   // The utility's error text becomes the ValueError's single argument.
   if (!count) return raise_value_error(count.error());
   return new_int(count.value());
+}
+
+// A double that is not finite, spelled as Python prints it. NaN is tested first, since it fails
+// every ordering comparison; its sign bit is ignored, as Python does.
+const char* non_finite_name(double seconds) {
+  if (std::isnan(seconds)) return "nan";
+  return seconds > 0 ? "inf" : "-inf";
+}
+
+// The duration string of `seconds`, or an error text when the number is NaN or infinite. The
+// utility returns a plain string and so cannot refuse a number; this gives the formatter the same
+// value-or-error shape as the parsers.
+tolva::Result<std::string> format_seconds(double seconds) {
+  if (!std::isfinite(seconds)) {
+    return tolva::Error{std::string(kSecondsParameter[0]) + " must be finite, got " +
+                        non_finite_name(seconds)};
+  }
+  return tolva_utils::duration::seconds_to_duration_string(seconds);
 }
 
 }  // namespace
@@ -69,13 +91,15 @@
     std::array<PyObject*, 1> bound;
     if (!bind_fastcall(kSecondsToDurationString, args, nargs, kwnames, bound)) return nullptr;
     double seconds = 0;
-    // convert_seconds fills a double, which the utility formats.
+    // convert_seconds accepts every float, NaN and the infinities included; format_seconds refuses
+    // those and formats the rest.
     if (!convert_argument(kSecondsToDurationString, bound, 0, convert_seconds, seconds)) return nullptr;
 
     // A single number: the work is always short, so the lock stays held.
-    const std::string text =
-        run_native(0, [&] { return tolva_utils::duration::seconds_to_duration_string(seconds); });
-    return new_text(text);
+    const tolva::Result<std::string> text = run_native(0, [&] { return format_seconds(seconds); });
+    // As in parse_count, the error text becomes the ValueError's single argument.
+    if (!text) return raise_value_error(text.error());
+    return new_text(text.value());
   });
 }
 
